The status lights show three-letter captions and nothing more, so an operator who does not know serial lines cannot tell what DCD or DSR means. When the port signals an error, ERR lights only briefly and the reason that comes with the signal is thrown away.

Hovering over the lights should explain what each lamp stands for. After a port error, it should also give the reason of the latest error, and still do so once ERR has gone dark. The reason should disappear when the port is opened again or when another port is set.

The ComPort::portError signal carries a QString with the reason, but the lambda that setPort connects to it takes no argument. It sets m_errorTicks to ErrorRefreshes and drops the text. With the 100 ms timer alone, 10 refreshes keep ERR lit for about one second, so an operator who looks away for a moment learns neither that something failed nor why. The constructor sets up only the timer and gives the widget no explanation of its captions.

The widget's tool tip is a good place for both pieces of information. It takes no space in a row where each lamp has a column of 40 pixels, and a caption of three letters barely leaves room for more. Drawing the reason beside the lamps would change the width hint and therefore the terminal's layout. A separate tool tip for each lamp would need an event override and thus a new declaration in the class. One tool tip for the whole widget, with a line for each lamp, needs neither.

I also want no new member for the reason. The tool tip itself can hold it, because QWidget stores the text until someone replaces it. A file-local function, legend, builds the whole text from an optional reason, and every update calls setToolTip with a fresh result. This way no code has to cut an old reason out of an existing text. The function takes the short names from StatusLights::caption, so the tool tip and the painted captions cannot drift apart. The explanations stand in a table ordered like Light, and a static_assert on its size makes the build fail if a lamp is added without an explanation.

The remaining question is how long a reason stays. Tying it to m_errorTicks would defeat the purpose, because the text would vanish together with the lamp. Instead it stays until it no longer describes the present situation. ComPort emits portOpened, and a port that has just been opened has left its earlier failure behind, so that signal restores the plain legend. setPort does the same, because a reason from the previous port says nothing about the new one. Passing a null port also clears it, since the reset happens before the check of m_port.

Take a port that emits portError with "device gone". Under the present lines m_errorTicks becomes 10 and the tool tip is unaffected, so the text "device gone" is lost. Under the new lines m_errorTicks still becomes 10, and the tool tip now ends with "Last error: device gone" after an empty line. If a second error with "read failed" follows, the tool tip ends with "Last error: read failed" and the first reason is gone, because the legend is rebuilt each time. When the port then emits portOpened, only the seven lamp lines remain.

Some edge cases need a decision. An error with an empty reason gives the plain legend, because a "Last error:" line with nothing behind it helps nobody. A destroyed port still only clears m_port, so its last reason stays readable until setPort is called again, which seems right for a failure that the operator may still want to look up. The reason is recorded whether or not monitoring is on, just as m_errorTicks is set today. The explanation of BRK says that the line does not report breaks, so that nobody waits for that lamp.

The disconnect at the top of setPort drops all connections from the old port to this widget, so the new portOpened connection needs no cleanup of its own. A caller would notice that the widget now has a tool tip, and that setPort, portError and portOpened replace whatever text was set there. The terminal creates the lights and switches monitoring. That it sets no tool tip of its own on them is probable, but still has to be checked.

A test should pin down that a new widget's tool tip contains every caption. It should then set a port, emit portError with a known reason and expect that reason in toolTip(), also after more than ten calls of refresh. Finally, it should expect the reason to be gone after portOpened, and in a separate case after setPort with another port. The lamp states need no new expectations, because the countdown starts from the same value as before.

@@ -3,12 +3,17 @@
  * refresh reads the modem inputs, lights TXD or RXD when the port's byte counters moved since the
  * previous refresh, and keeps ERR lit for some refreshes after the port signals an error. setPort
  * wires the port's signals, and setMonitoring takes counter baselines before starting the timer.
+ * The tool tip explains the captions and keeps the reason of the port's latest error.
  */
 #include "dnc/ui/status_lights.h"
 
 #include "dnc/engine/comport.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+#include <iterator>
 
 namespace dnc::ui {
 
@@ -20,10 +25,39 @@
 // One column per lamp, so the width hint is 7 × 40 = 280 pixels.
 constexpr int LightWidth = 40;
 
+// What each lamp stands for, ordered like StatusLights::Light.
+constexpr const char* Meanings[] = {
+    "clear to send, the machine accepts data",
+    "data set ready, the machine is ready",
+    "data carrier detect, a carrier is present",
+    "data is being sent",
+    "data is being received",
+    "the port signalled an error",
+    "break (not reported by the line)",
+};
+static_assert(std::size(Meanings) == StatusLights::LightCount);
+
+// The tool tip: one line per lamp, then the reason of the latest error unless it is empty.
+QString legend(const QString& errorReason = QString())
+{
+    QStringList lines;
+    for (int i = 0; i < StatusLights::LightCount; ++i) {
+        const auto light = static_cast<StatusLights::Light>(i);
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(StatusLights::caption(light)),
+                                                  QString::fromLatin1(Meanings[i])));
+    }
+    if (!errorReason.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Last error: %1").arg(errorReason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StatusLights::StatusLights(QWidget* parent) : QWidget(parent)
 {
+    setToolTip(legend());
     m_timer.setInterval(RefreshMs);
     connect(&m_timer, &QTimer::timeout, this, &StatusLights::refresh);
 }
@@ -41,8 +75,16 @@
     if (m_port)
         disconnect(m_port, nullptr, this, nullptr);
     m_port = port;
+    // A reason from the previous port says nothing about this one.
+    setToolTip(legend());
     if (m_port) {
-        connect(m_port, &ComPort::portError, this, [this] { m_errorTicks = ErrorRefreshes; });
+        // The reason stays in the tool tip after ERR has gone dark.
+        connect(m_port, &ComPort::portError, this, [this](const QString& reason) {
+            m_errorTicks = ErrorRefreshes;
+            setToolTip(legend(reason));
+        });
+        // An opened port has left its earlier error behind.
+        connect(m_port, &ComPort::portOpened, this, [this] { setToolTip(legend()); });
         // Clears the pointer so refresh never reads a destroyed port.
         connect(m_port, &QObject::destroyed, this, [this] { m_port = nullptr; });
     }
